In the gsub probe, `Gsub` mixes finding the requested script, language system and features with applying them and printing the outcome. Whether anything is in use is a flag that is guessed first and then corrected from inside the selection code. The output is printed from four branches, and the engine is shut down in three. This makes it hard to check the probe against the start-up behaviour it is meant to reproduce. Give lookup, application and output clear boundaries, with one place that prints and one normal exit. For the same font, options and text, the output must stay the same.

The second half of `Gsub` answers three questions at once: what the font offers for the requested tags, whether there is anything to apply, and what to print. The `select` lambda does the lookup, adds the features and registers the alternate function, and it also writes to `in_use`, a variable of the enclosing function. To know when the probe reports 4098 without calling the engine, I have to follow that variable through its initial value, the lambda and two separate `if` statements.

The flag starts as a guess: it is true when `features` is not empty or `language_tag` is not 0. That guess is wrong in one case, a language system given without features whose `required` index comes back as 0xFFFF. The lambda then sets `in_use` to false and still returns a success code. The caller has just tested `if (in_use)`, so it must test the flag again afterwards. The logic is correct, but the second test looks redundant until one finds the assignment inside the lambda.

The exits add to the difficulty. A missing GSUB table prints and shuts the engine down, a failed selection does the same, and the bottom of the function does it once more. `Print` takes a raw pointer and a count, so each branch decides for itself which glyphs accompany which error. The rule is simple: the text's glyphs when nothing could apply, the engine's output when it ran, and no glyphs for any other error. Today that rule is spread over several calls.

What I want is for "is there anything to do" to follow from the lookup instead of being tracked beside it. If the lookup yields a list of feature indices with their masks, an empty list means that nothing is selected. There is then no flag to correct. `FindFeatures` builds that list from a `Request`, which holds the tags read from the options, and each entry is a `Pick` with an index and a mask.

The order of the list matters, because features are added to the table in that order. The present lambda adds the required feature first with mask 0xFFFF, then the requested ones in command-line order with the mask from `MaskOf`. `FindFeatures` pushes them in the same order, and `Substitute` adds them by walking the list. I do not sort or merge duplicates: giving the same `-F` twice adds the feature twice today and will still do so.

The lambda also looks up every tag before it adds any feature, so an unknown feature leaves the table without additions. Keeping the lookup in its own function preserves this. If the third tag is missing, the list may already hold three entries when a required feature exists, but `Substitute` returns the error before it reaches the loop that adds them. The partly filled list is simply dropped.

One quirk has to survive. With neither `-L` nor `-F`, the present code never calls `select`, so the script tag is not checked against the font. A script that the font lacks therefore gives 4098 and not the script-not-found code, 4096. One could argue for looking it up anyway, but that would change the output for existing command lines. `FindFeatures` therefore returns success with an empty list before it touches the script, and its comment says so.

Take a font with a GSUB table and a two-letter text whose glyphs are 36 and 37, run with a language system that has no required feature and with no `-F`. Today `in_use` starts true, the lambda finds `required` equal to 0xFFFF and sets the flag to false, and the last section prints error 4098 with glyphs 36 and 37. In the new code the script and language are looked up, no `Pick` is pushed, and `Substitute` returns `TT_Err_GSUB_No_Substitution` with the input glyphs. The printed line is the same.

Now run the same text with `-F init` on a font whose selected language system lacks that feature. Today `TT_GSUB_Select_Feature` fails, the lambda returns its code, and the caller prints it with a null array and a count of 0. For `TT_Err_GSUB_Feature_Not_Found` that is error 4099 and an empty glyph list. The new path returns a `Result` with the same code and an empty vector, so the line matches again. If the feature is present, its mask is 4 in both versions.

I considered keeping the lambda and returning the no-substitution code when nothing is selected. That would be shorter, but one return value would then mean two things: a lookup failure, which prints no glyphs, and an empty selection, which prints all of them. The caller would have to separate them by comparing codes. A separate list keeps the error channel for real failures, and the emptiness test reads as what it is.

`Print` now takes a `Result`, which pairs the error with the glyphs that belong to it. This means copying the engine's output into a vector before `out.string` and `out.properties` are freed, instead of printing straight from the engine's array. A string here is a short probe text, so the copy costs nothing that matters. In return, the memory handling stays inside `Substitute`. As before, glyphs are taken only for success or `TT_Err_GSUB_No_Substitution`, and both arrays are freed on every outcome of the application.

At the end of `Gsub`, a load error other than `TT_Err_Table_Missing` still goes to `fail` with the same text. A missing table produces a `Result` with that code, 10, and the unchanged glyphs, while a loaded table goes through `Substitute`. After that there is one `Print`, one `TT_Done_Quillmark` and one return. `TT_GSUB_Clear_Features` still runs before any lookup, now as the first statement of `Substitute`.

There is one small internal difference. Today the alternate function is registered even when a language system turns out to have nothing to apply; in the new code that case returns earlier. Since no string is applied then, the callback could not be used. A registration failure at that point would be reported today, but with a valid table and a non-null function it is probably impossible. I leave the return values of `TT_GSUB_Add_Feature` unchecked, as they are now, because acting on them would be a change of behaviour.

Tests should pin the printed JSON for each outcome: a font without GSUB, neither `-L` nor `-F` together with an unknown script, a language system with and without a required feature, an unknown feature after a known one, and a substitution that succeeds. An empty text deserves a case too, since both vectors then hold nothing. Two form features in a single run, such as `init` and `fina` with `-A`, would show that masks and order still reach the engine unchanged. `Gsub` keeps its signature, so its declaration in the shared header still fits.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// What the options ask for, by tag.
+struct Request {
+  TT_ULong script = 0;
+  TT_ULong language = 0;  // 0: the script's default language system
+  std::vector<TT_ULong> features;
+};
+
+// A feature of the font to apply, and the mask it is applied with.
+struct Pick {
+  TT_UShort index;
+  TT_UShort mask;
+};
+
+// What is printed: the error and the glyphs that go with it.
+struct Result {
+  TT_Error error;
+  std::vector<TT_UShort> glyphs;
+};
+
 TT_ULong MakeTag(const char* text) {
   TT_ULong tag = 0;
   bool ended = false;
@@ -46,6 +65,29 @@
 
 TT_UShort ChooseLast(TT_ULong, TT_UShort, TT_UShort count, TT_UShort*, void*) {
   return static_cast<TT_UShort>(count - 1);
+}
+
+// Looks the request up in the font and lists the features to apply, in the
+// order they are to be added: the language system's required one, then those
+// asked for. Adds none of them. A request with neither a language system nor
+// a feature lists nothing, and its script is not looked up.
+TT_Error FindFeatures(TT_GSUB* gsub, const Request& request, std::vector<Pick>* picks) {
+  if (request.language == 0 && request.features.empty()) return TT_Err_Ok;
+  TT_UShort script = 0, language = 0xFFFF, required = 0xFFFF;
+  TT_Error e = TT_GSUB_Select_Script(gsub, request.script, &script);
+  if (e != TT_Err_Ok) return e;
+  if (request.language != 0) {
+    e = TT_GSUB_Select_Language(gsub, request.language, script, &language, &required);
+    if (e != TT_Err_Ok) return e;
+  }
+  if (required != 0xFFFF) picks->push_back({required, 0xFFFF});
+  for (const TT_ULong tag : request.features) {
+    TT_UShort index = 0;
+    e = TT_GSUB_Select_Feature(gsub, tag, script, language, &index);
+    if (e != TT_Err_Ok) return e;
+    picks->push_back({index, MaskOf(tag)});
+  }
+  return TT_Err_Ok;
 }
 
 // UTF-8 to 16-bit codes; a malformed sequence, or a character past U+FFFF,
@@ -78,9 +120,34 @@
   return out;
 }
 
-void Print(TT_Error error, const TT_UShort* glyphs, size_t n) {
-  std::printf("{\"error\": %d, \"glyphs\": [", error);
-  for (size_t i = 0; i < n; ++i) std::printf("%s%u", i ? ", " : "", glyphs[i]);
+// Applies the request to the glyphs. They come back unchanged when there is
+// nothing to apply; a failed lookup or application gives no glyphs.
+Result Substitute(TT_GSUB* gsub, const Request& request, std::vector<TT_UShort> glyphs,
+                  std::vector<TT_UShort> properties) {
+  TT_GSUB_Clear_Features(gsub);
+  std::vector<Pick> picks;
+  TT_Error e = FindFeatures(gsub, request, &picks);
+  if (e != TT_Err_Ok) return {e, {}};
+  if (picks.empty()) return {TT_Err_GSUB_No_Substitution, glyphs};
+
+  for (const Pick& pick : picks) TT_GSUB_Add_Feature(gsub, pick.index, pick.mask);
+  e = TT_GSUB_Register_Alternate_Function(gsub, ChooseLast, nullptr);
+  if (e != TT_Err_Ok) return {e, {}};
+
+  TT_GSUB_String in{static_cast<TT_ULong>(glyphs.size()), 0, 0, glyphs.data(), properties.data()};
+  TT_GSUB_String out{};
+  e = TT_GSUB_Apply_String(gsub, &in, &out);
+  Result result{e, {}};
+  if (e == TT_Err_Ok || e == TT_Err_GSUB_No_Substitution)
+    result.glyphs.assign(out.string, out.string + out.length);
+  std::free(out.string);
+  std::free(out.properties);
+  return result;
+}
+
+void Print(const Result& result) {
+  std::printf("{\"error\": %d, \"glyphs\": [", result.error);
+  for (size_t i = 0; i < result.glyphs.size(); ++i) std::printf("%s%u", i ? ", " : "", result.glyphs[i]);
   std::printf("]}\n");
 }
 
@@ -91,9 +158,10 @@
   const std::vector<const char*> scripts = o.Values("S");
   if (scripts.empty()) Usage("gsub needs -S SCRIPT");
   const std::vector<const char*> languages = o.Values("L");
-  const std::vector<const char*> features = o.Values("F");
-  const TT_ULong script_tag = MakeTag(scripts.back());
-  const TT_ULong language_tag = languages.empty() ? 0 : MakeTag(languages.back());
+  Request request;
+  request.script = MakeTag(scripts.back());
+  if (!languages.empty()) request.language = MakeTag(languages.back());
+  for (const char* feature : o.Values("F")) request.features.push_back(MakeTag(feature));
   const std::vector<uint16_t> codes = DecodeUtf8(o.operands[1]);
   if (codes.size() > 0xFFFF) Usage("text too long");
 
@@ -133,56 +201,8 @@
 
   TT_GSUB gsub{};
   e = TT_Load_GSUB_Table(f.face, &gsub, place);
-  if (e == TT_Err_Table_Missing) {
-    Print(e, glyphs.data(), glyphs.size());
-    TT_Done_Quillmark(f.engine);
-    return 0;
-  }
-  if (e != TT_Err_Ok) fail("cannot load GSUB of", e);
-  TT_GSUB_Clear_Features(&gsub);
-  bool in_use = !features.empty() || language_tag != 0;
-
-  auto select = [&]() -> TT_Error {
-    TT_UShort script = 0, language = 0xFFFF, required = 0xFFFF;
-    TT_Error err = TT_GSUB_Select_Script(&gsub, script_tag, &script);
-    if (err != TT_Err_Ok) return err;
-    if (language_tag != 0) {
-      err = TT_GSUB_Select_Language(&gsub, language_tag, script, &language, &required);
-      if (err != TT_Err_Ok) return err;
-    }
-    std::vector<TT_UShort> indices(features.size());
-    for (size_t i = 0; i < features.size(); ++i) {
-      err = TT_GSUB_Select_Feature(&gsub, MakeTag(features[i]), script, language, &indices[i]);
-      if (err != TT_Err_Ok) return err;
-    }
-    if (required != 0xFFFF)
-      TT_GSUB_Add_Feature(&gsub, required, 0xFFFF);
-    else if (features.empty())
-      in_use = false;
-    for (size_t i = 0; i < features.size(); ++i) TT_GSUB_Add_Feature(&gsub, indices[i], MaskOf(MakeTag(features[i])));
-    return TT_GSUB_Register_Alternate_Function(&gsub, ChooseLast, nullptr);
-  };
-  if (in_use) {
-    e = select();
-    if (e != TT_Err_Ok) {
-      Print(e, nullptr, 0);
-      TT_Done_Quillmark(f.engine);
-      return 0;
-    }
-  }
-  if (!in_use) {
-    Print(TT_Err_GSUB_No_Substitution, glyphs.data(), glyphs.size());
-  } else {
-    TT_GSUB_String in{static_cast<TT_ULong>(glyphs.size()), 0, 0, glyphs.data(), properties.data()};
-    TT_GSUB_String out{};
-    e = TT_GSUB_Apply_String(&gsub, &in, &out);
-    if (e == TT_Err_Ok || e == TT_Err_GSUB_No_Substitution)
-      Print(e, out.string, out.length);
-    else
-      Print(e, nullptr, 0);
-    std::free(out.string);
-    std::free(out.properties);
-  }
+  if (e != TT_Err_Ok && e != TT_Err_Table_Missing) fail("cannot load GSUB of", e);
+  Print(e == TT_Err_Ok ? Substitute(&gsub, request, glyphs, properties) : Result{e, glyphs});
   TT_Done_Quillmark(f.engine);
   return 0;
 }
